The end-to-end check of the standalone synth choice looks up each load step in the load log on its own. A log whose steps are all present but in the wrong order, such as an editor hosted before it was created, therefore passes as a completed load. The check should require the steps, including the hosting-mode line for FixSynth, to follow one another in sequence. When it fails, it should say whether the offending step is missing or out of order. Since this check runs only inside the end-to-end script, its search also needs coverage in an ordinary test run.

The check reads the whole load log into `log` and then calls `log.contains` once for each entry of `steps`. The comment above the array admits the consequence: each entry is looked up on its own, so order is not tested. The `[11]` entry is checked separately after the loop, because its dash needs `CharPointer_UTF8`. Nothing therefore ties `[11]` to the steps before or after it.

That matters because the entries are numbered steps of one load. `[9]` announces `createHostedEditor()`, `[10]` says that it returned, `[11]` names the hosting mode inside `setEditor()`, and `[12]` says that `setEditor()` is complete. A set of independent lookups shows that these lines exist somewhere in the file, but it does not show that a load went through them in turn. The wording and numbering of the entries imply the sequence, so I expect the program to log them that way already, and the check should hold it to that.

Take a log that holds `[0]`, `[8b]`, `[11]`, `[12]`, `[9]` and `[10]` in that order, with no `[FAIL]`. Under the present lines every `contains` call for a step returns true, so the expectations on the log pass. Under the new lines the search finds `[0]`, `[8b]`, `[9]` and `[10]`, then looks for `[11]` past the end of `[10]` and finds nothing. The log does contain that text earlier, so the result is a failure that starts with "out of order: " and names the `[11]` step.

Now take a log that is correct except that the `[10]` line is absent. Today the loop fails once and prints the `[10]` text with the log. With the sequential search, `[10]` is not found after `[9]` and is not in the log at all, so the message starts with "missing: " and names the same step. An empty log fails in the same way at `[0]`, which still guards the `[FAIL]` expectation against passing on an empty file.

I put the search in a helper that returns a `testing::AssertionResult`, so that the reason for a failure travels with the result and `EXPECT_TRUE` prints it. The helper keeps a start position, calls `indexOf` from there, and moves the position past each match. Comparing the positions of independent lookups would be simpler, but it breaks when a log holds more than one load: the first `[9]` could belong to an attempt that stopped early. Taking the earliest match after the previous step succeeds whenever the full sequence exists anywhere in the log.

This is deliberately tolerant. Other lines may stand between the steps, and an abandoned attempt before the complete one does no harm. I do not demand adjacent lines or exactly one load, because the script's log may well contain more than these entries and I have no basis for forbidding that. The existing expectation that the log has no `[FAIL]` stays as the separate guard against reported failures.

The `[11]` entry has to move into the list between `[10]` and `[12]`, otherwise the most specific step would stay outside the sequence. The list therefore becomes a vector of `juce::String`, because the UTF-8 text cannot go through a plain char literal. The comment about the dash moves with it, and the comment saying that order is not tested goes away because it would be false. Finding every step in sequence implies that every step is present, so no existing expectation is lost. The one trade-off is that a failure names only the first step that breaks the sequence, where the loop names every absent one. The full log is still printed beside it.

The end-to-end check is skipped when there is no saved settings file, so a mistake in the search could go unnoticed in an ordinary run. I add a small test that needs no environment and feeds the helper short logs. It should pin down four cases: a plain ordered log, a broken-off attempt followed by a complete one, a misplaced step and a missing step. For the last two it compares the exact message, since telling them apart is half of the purpose.

In the misplaced case the log reads `[0]`, `[2]`, `[1]`. The search finds `[1]` after `[2]`, and then finds no further `[2]`, so the step it reports is `[2] shown`, not `[1] opened`. The test states that outcome explicitly. The summary at the top of the file also has to say that the steps are followed through the log and that this search has a test which always runs.

@@ -2,13 +2,16 @@
  * Works in two separately gated halves, each skipped when its environment variable or settings
  * file is absent. The first lays out an editor and prints the points to press, all converted to
  * the editor's own coordinates. The second decodes the state saved on quit down to the hosted
- * plug-in's name, then searches the load log for the steps of a completed load.
+ * plug-in's name, then follows the steps of a completed load through the load log. That search has
+ * a test of its own, which always runs.
  */
 #include "app/RunPoints.h"
 #include "app/SavedAppState.h"
 #include "editor/EditorTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The synth choice's end-to-end run (tests/app/standalone_synth_choice_e2e.sh): where it presses
 // in a standalone editor of the app's size, and its check of what the app left on quit.
@@ -19,6 +22,25 @@
 juce::String choiceRunEnvironment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+/** Looks for the steps one after the other, each past the end of the one before; other lines may
+    stand between them. A failure names the first step that breaks the sequence. */
+testing::AssertionResult stepsFollowInLog (const juce::String& log, const std::vector<juce::String>& steps)
+{
+    int from = 0;
+
+    for (const auto& step : steps)
+    {
+        const int at = log.indexOf (from, step);
+
+        if (at < 0)
+            return testing::AssertionFailure() << (log.contains (step) ? "out of order: " : "missing: ") << step;
+
+        from = at + step.length();
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,6 +65,18 @@
                               editor.getLocalPoint (&page, question.getConfirmButtonBounds().getCentre().roundToInt()) });
 }
 
+TEST (StandaloneSynthChoiceLoadLog, TellsAMisplacedStepFromAMissingOne)
+{
+    const std::vector<juce::String> steps { "[0] requested", "[1] opened", "[2] shown" };
+
+    EXPECT_TRUE (stepsFollowInLog ("[0] requested\n[1] opened\n[2] shown\n", steps));
+    // A load that broke off does not spoil the complete one after it.
+    EXPECT_TRUE (stepsFollowInLog ("[0] requested\n[0] requested\n[1] opened\n[2] shown\n", steps));
+
+    EXPECT_STREQ (stepsFollowInLog ("[0] requested\n[2] shown\n[1] opened\n", steps).message(), "out of order: [2] shown");
+    EXPECT_STREQ (stepsFollowInLog ("[0] requested\n[2] shown\n", steps).message(), "missing: [1] opened");
+}
+
 TEST (StandaloneSynthChoiceRun, TheChosenSynthWasSavedAndLogged)
 {
     if (nvtest::savedSettingsFile() == juce::File())
@@ -59,17 +93,14 @@
 
     const auto log = juce::File (choiceRunEnvironment ("NV_E2E_LOAD_LOG")).loadFileAsString();
     // Entries ending in an open bracket or a colon leave the varying rest of the line unchecked.
-    // Each is looked up on its own, so their order in the log is not tested.
-    const char* const steps[] = { "[0] Load-from-file requested: ", "  [8b] callAsync callback entered (success=true)",
-                                  "  [9] createHostedEditor()...", "  [10] createHostedEditor() returned OK (",
-                                  "  [12] setEditor() complete" };
+    // The dash in [11] is three UTF-8 bytes, hence the explicit CharPointer_UTF8: a plain char
+    // literal given to juce::String must be ASCII.
+    const std::vector<juce::String> steps { "[0] Load-from-file requested: ", "  [8b] callAsync callback entered (success=true)",
+                                            "  [9] createHostedEditor()...", "  [10] createHostedEditor() returned OK (",
+                                            juce::String (juce::CharPointer_UTF8 ("  [11] setEditor() \xe2\x80\x94 hosting mode: FixSynth")),
+                                            "  [12] setEditor() complete" };
 
-    for (const auto* step : steps)
-        EXPECT_TRUE (log.contains (step)) << step << "\n" << log;
-
-    // The dash is three UTF-8 bytes, hence the explicit CharPointer_UTF8: a plain char literal
-    // given to juce::String must be ASCII.
-    EXPECT_TRUE (log.contains (juce::String (juce::CharPointer_UTF8 ("  [11] setEditor() \xe2\x80\x94 hosting mode: FixSynth")))) << log;
-    // An empty log would pass this check alone; the step checks above rule that out.
+    EXPECT_TRUE (stepsFollowInLog (log, steps)) << "\n" << log;
+    // An empty log would pass this check alone; the step check above rules that out.
     EXPECT_FALSE (log.contains ("[FAIL]")) << log;
 }
